The held-folder tests leave parts of their promise unchecked. After a release, they check that a file added by somebody else is seen, but not that a file we created and somebody else removed is gone, nor that a second hold starts from what is really there. The other spelling of the folder's path is tried for creating and finding a file, but not for deleting, copying, replacing or renaming. Size, identity, text opening and copying out are not tried under another case either. Please cover these cases on both file systems, because stale names there would write to the wrong file.

The steps in this table exist to catch one kind of mistake: a file system that remembers the names in a folder while its lock is held, and then answers from that memory when it should not. A remembered name can be wrong in two directions. It can say that a file is missing when it is there, or that a file is there when it is gone. The steps should provoke both, at every point where the memory has to be updated or dropped.

The release check covers only the first direction. It asks for `d.dat` during the hold and gets false, lets the hold go, puts `D.DAT` into the folder behind our back and expects `d.dat` to be found. An absence that survived the release would make this fail. A presence that survived would not be noticed, because no file of ours disappears in that step.

Suppose a file system forgets its misses on release but keeps its hits. Under the present lines, `d.dat` gives false during the hold and true after the put, so the step passes. With the new step, `N.DAT` is written during the hold, removed from outside after the release, and then asked for as `n.dat` and as `N.DAT`. The faulty file system still answers true, and both `EXPECT_FALSE` checks report it.

That step needs a way to take a file away without the held folder's own bookkeeping, and `Place` offers only `put_behind_our_back`. I add a matching `remove_behind_our_back` as its last member, so the order of the existing initialisers stays valid. For the native case it uses `test::fs::remove` on the real path, which never passes through our `FileSystem`, so it is a true outside change.

The memory file system has no such back door for removal. Its set-up functions put and restore files but do not take them away, so the removal there has to be its own `delete_file`. That is honest enough for these steps, because they call it only when no hold is active, and I say so in the comment on the member. Reaching further would need a new function in another file, which is too much for this purpose.

Both removals are wrapped in `EXPECT_TRUE`. If the removal quietly failed, the file would still be there and the following check would blame the name matching. With the wrapper, a failure points at the set-up first, and since the step name is already in the trace, the reader knows which scenario it belongs to.

A related case is a folder that is held a second time. An implementation could drop its names correctly for lookups without a lock and still pick up the old set when the next hold begins. So I write `Q.DAT` under a first hold, release it, replace that file from outside with `q.dat`, add `R.DAT`, and hold the folder again. Then `r.dat` must be found, and a write to `Q.DAT` must go into `q.dat`.

The listing after that write is the sharpest part. If the second hold reused the old names, the write could look for `Q.DAT`, create it beside `q.dat` on a case-sensitive disk, and leave three entries. The correct result is exactly `R.DAT` and `q.dat`, in that order, because the list is sorted by bytes and capitals come before small letters. Reading `q.dat` back as "ours again" shows that the bytes reached the right file.

The step about another spelling of the path has a similar one-sidedness. It holds the folder through backslashes, creates `C.DAT` through slashes, finds it through backslashes and writes it again. It does not delete, copy, replace or rename through the second spelling. Each of those operations probably has its own place where the remembered names are updated, so one of them could miss the folder while creation gets it right.

For example, take the memory folder `/pkg/work/`, whose other spelling is `\pkg\work\`. If `delete_file` updated names under the raw folder text, deleting `\pkg\work\k.dat` would leave `K.DAT` remembered for `/pkg/work/`. The present step does not delete at all, so it passes. In the new step, `file_exists` for `K.DAT` right after the deletion would return true and fail the check.

I put these operations into a step of their own instead of lengthening the present one, which stays as a small check of creation and lookup. The new step also takes the lock through slashes, so the two steps together hold the folder through either spelling. In the rename I keep the source name in the case it was created in, `k.dat`, because the mixed folder spelling is what this step is about. The end state is `L.DAT` with "two" and `M.DAT` with "again".

Two steps now need the backslashed path, so the loop that builds it moves into a helper, `backslashed`, and the local in each step becomes `respelled`. Renaming the local keeps it from hiding the function. I considered running the whole table a second time with `dir` in backslashes, but then the hold and the operations would all use the same spelling, and the mixture of spellings is the very thing that can go wrong.

The last gap is in the operations that ask about a file or read it without changing it. The interface has `file_size`, `identity` and `open_text`, and `copy_file` resolves a source name as well as a target. I ask for size and identity while the file is missing, so that a remembered absence would show. The interface states that the identity of a missing file fails with code 2, which is `kFileNotFound`. After "first" is written to `H.DAT`, the size of `h.dat` must be 5. After "longer now" it must be 10, and both spellings must give the same identity.

Every new expectation has to hold for the native and the memory file system alike, since both tests run the whole table. I therefore rely only on what the interface promises: "\" separates like "/", an existing case variant is reused, and lists come back sorted. I leave out what another program does while we still hold the lock, because nothing promises that such a change is seen. The remaining thing to check is that the suite passes on each supported system, since the native backend differs there.

@@ -30,6 +30,9 @@
   // Puts a one-byte file straight into `dir`. It takes a bare name, not a path, and does not go
   // through hold() or create(), so it stands for a change made by somebody else.
   std::function<void(const std::string& name)> put_behind_our_back;
+  // Takes a file out of `dir` again, named exactly as it stands. Only for use while the folder is
+  // not held: the memory file system has no way to do it but its own delete_file().
+  std::function<void(const std::string& name)> remove_behind_our_back;
 };
 
 // Closes the file before returning, so that the check that follows meets a finished file and no
@@ -48,6 +51,14 @@
   std::string bytes(static_cast<std::size_t>(f.size()), '\0');
   f.read(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The same path with "\" between its parts, which separates like "/" on every system.
+std::string backslashed(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
 }
 
 // One scenario. It gets an empty `dir` and takes the lock itself, because when the hold begins and
@@ -128,17 +139,36 @@
      }},
     {"another spelling of the folder's path",
      [](const Place& p) {
-       std::string backslashed = p.dir;
-       for (char& c : backslashed) {
-         if (c == '/') c = '\\';
-       }
+       const std::string respelled = backslashed(p.dir);
        // Held through backslashes and used through both spellings: the two must count as one
        // folder, or the write through one would be missed through the other.
-       const auto held = p.fs.hold(backslashed + ".lock");
+       const auto held = p.fs.hold(respelled + ".lock");
        write(p.fs, p.dir + "C.DAT", "c");
-       EXPECT_TRUE(p.fs.file_exists(backslashed + "c.dat"));
-       write(p.fs, backslashed + "c.dat", "again");
+       EXPECT_TRUE(p.fs.file_exists(respelled + "c.dat"));
+       write(p.fs, respelled + "c.dat", "again");
        EXPECT_EQ(p.fs.list_plain_files(p.dir), std::vector<std::string>{"C.DAT"});
+     }},
+    {"deleted, copied, replaced and renamed through another spelling",
+     [](const Place& p) {
+       write(p.fs, p.other + "src1", "one");
+       write(p.fs, p.other + "src2", "two");
+       const std::string respelled = backslashed(p.dir);
+       // Held through slashes this time, so that the backslashes are the foreign spelling.
+       const auto held = p.fs.hold(p.dir + ".lock");
+       write(p.fs, p.dir + "K.DAT", "k");
+       EXPECT_TRUE(p.fs.delete_file(respelled + "k.dat"));
+       EXPECT_FALSE(p.fs.file_exists(p.dir + "K.DAT"));
+       write(p.fs, p.dir + "k.dat", "again");
+       EXPECT_TRUE(p.fs.copy_file(p.other + "src1", respelled + "L.DAT"));
+       EXPECT_TRUE(p.fs.file_exists(p.dir + "l.dat"));
+       p.fs.replace_file(p.other + "src2", respelled + "l.dat");
+       // One folder under two spellings: the old name has to go and the new one to come in both.
+       EXPECT_TRUE(p.fs.rename_new(respelled + "k.dat", p.dir + "M.DAT"));
+       EXPECT_FALSE(p.fs.file_exists(p.dir + "k.dat"));
+       EXPECT_TRUE(p.fs.file_exists(respelled + "m.dat"));
+       EXPECT_EQ(p.fs.list_plain_files(p.dir), (std::vector<std::string>{"L.DAT", "M.DAT"}));
+       EXPECT_EQ(read(p.fs, p.dir + "l.dat"), "two");
+       EXPECT_EQ(read(p.fs, respelled + "m.dat"), "again");
      }},
     {"released",
      [](const Place& p) {
@@ -150,6 +180,52 @@
        }
        p.put_behind_our_back("D.DAT");
        EXPECT_TRUE(p.fs.file_exists(p.dir + "d.dat"));
+     }},
+    {"released after our own creation",
+     [](const Place& p) {
+       {
+         const auto held = p.fs.hold(p.dir + ".lock");
+         write(p.fs, p.dir + "N.DAT", "ours");
+         EXPECT_TRUE(p.fs.file_exists(p.dir + "n.dat"));
+       }
+       // Here a presence remembered from the hold would spoil the checks, not an absence.
+       p.remove_behind_our_back("N.DAT");
+       EXPECT_FALSE(p.fs.file_exists(p.dir + "n.dat"));
+       EXPECT_FALSE(p.fs.file_exists(p.dir + "N.DAT"));
+     }},
+    {"held again after others changed the folder",
+     [](const Place& p) {
+       {
+         const auto held = p.fs.hold(p.dir + ".lock");
+         write(p.fs, p.dir + "Q.DAT", "ours");
+       }
+       p.remove_behind_our_back("Q.DAT");
+       p.put_behind_our_back("q.dat");
+       p.put_behind_our_back("R.DAT");
+       // The second hold has to start from the folder as it stands now. With the names of the
+       // first one, the write could make a Q.DAT beside q.dat.
+       const auto held = p.fs.hold(p.dir + ".lock");
+       EXPECT_TRUE(p.fs.file_exists(p.dir + "r.dat"));
+       write(p.fs, p.dir + "Q.DAT", "ours again");
+       EXPECT_EQ(p.fs.list_plain_files(p.dir), (std::vector<std::string>{"R.DAT", "q.dat"}));
+       EXPECT_EQ(read(p.fs, p.dir + "q.dat"), "ours again");
+     }},
+    {"size, identity, text and copy out under another case",
+     [](const Place& p) {
+       const auto held = p.fs.hold(p.dir + ".lock");
+       // Asked while the file is missing, so that a remembered absence would show further down.
+       EXPECT_FALSE(p.fs.file_size(p.dir + "h.dat").has_value());
+       EXPECT_EQ(test::code_of([&] { p.fs.identity(p.dir + "h.dat"); }), kFileNotFound);
+       write(p.fs, p.dir + "H.DAT", "first");
+       EXPECT_EQ(p.fs.file_size(p.dir + "h.dat"), 5);
+       write(p.fs, p.dir + "h.dat", "longer now");
+       EXPECT_EQ(p.fs.file_size(p.dir + "h.dat"), 10);
+       EXPECT_TRUE(p.fs.identity(p.dir + "h.dat") == p.fs.identity(p.dir + "H.DAT"));
+       files::File text = p.fs.open_text(p.dir + "h.dat");
+       EXPECT_EQ(text.size(), 10);
+       text.close();
+       EXPECT_TRUE(p.fs.copy_file(p.dir + "h.dat", p.other + "copy"));
+       EXPECT_EQ(read(p.fs, p.other + "copy"), "longer now");
      }},
     {"renamed in and published",
      [](const Place& p) {
@@ -202,7 +278,8 @@
     // The folders are new in every round, so no step meets files of an earlier one.
     test::fs::create_directory(tmp.path() / "other");
     const Place place{files::native(), tmp.dir() + "work/", tmp.dir() + "other/",
-                      [&](const std::string& name) { test::write_bytes(tmp.path() / "work" / name, "x"); }};
+                      [&](const std::string& name) { test::write_bytes(tmp.path() / "work" / name, "x"); },
+                      [&](const std::string& name) { EXPECT_TRUE(test::fs::remove(tmp.path() / "work" / name)); }};
     // The checks share generic expectations; the trace tells which step a failure belongs to.
     SCOPED_TRACE(step.name);
     step.check(place);
@@ -217,7 +294,8 @@
     memory.make_folder("/pkg/work");
     memory.make_folder("/pkg/other");
     const Place place{memory, "/pkg/work/", "/pkg/other/",
-                      [&](const std::string& name) { memory.put("/pkg/work/" + name, "x"); }};
+                      [&](const std::string& name) { memory.put("/pkg/work/" + name, "x"); },
+                      [&](const std::string& name) { EXPECT_TRUE(memory.delete_file("/pkg/work/" + name)); }};
     SCOPED_TRACE(step.name);
     step.check(place);
   }
